When a case fails in the tests that run every road against the price rules and the stock settings, the output often gives just two differing values. It should also report the message box texts the case raised and, for stock cases, the windows opened, so the cause is readable from the log.

Both table-driven loops answer message boxes from a script, so whatever a road says to the user is swallowed. In the price loop one `MsgBoxScript` answers `mrYes` for the whole table and its texts are never printed. In the stock loop `EXPECT_EQ(sell(), s.written)` prints two booleans, and the texts appear with the later check on `told` alone. `ModalScript` also rejects any window a road opens, and the names it collects in `shown` are not used.

The stock gap matters most under action 0, where `s.written` is true and `s.told` is false. Suppose a road refuses the line with a message other than the shortage. Today the first check reports false against true. The second compares false with false and passes, so the text that explains the refusal is never printed. With the new lines the first failure carries that text after "messages: " and any window names after "windows: ". Likewise, if the plain customer's 10 units showed 100.00 instead of 85.00, the trace would name the road and the rule and the check would give both amounts, but a message that interrupted the entry would stay hidden. It now follows the amounts.

For prices I create the script inside the inner loop instead of printing the shared one. A shared script would mix in texts from earlier cases. The destructor of `MsgBoxScript` also clears the responder, so a road that uses a script of its own would leave the shared one deaf for the cases after it. Messages taken by such an inner script are still absent from the report. The answer remains `mrYes`. For stock, one small lambda serves both checks, so their reports cannot drift apart.

The streamed part of an `EXPECT_EQ` is evaluated only on failure, after the road has run, so the texts are complete by then and a passing run prints nothing more. A window without an object name gives an empty entry in the list. Expected values, answers and the order of the cases stay as they are, and no new test is needed, because this changes what a failure says and not what is checked. I add no `ModalScript` to the price loop, since that would change how windows are answered there.

@@ -216,13 +216,16 @@
         {"quick window", [this](int c, const QList<int>& q) { return byQuickWindow(c, q); }},
         {"panel", [this](int c, const QList<int>& q) { return byPanel(c, q); }},
     };
-    MsgBoxScript box({}, mrYes);
     for (const auto& [road, price] : roads)
         for (const Rule& r : rules) {
             // Names the window and the rule in a failure. Without it, the one EXPECT below would
             // not tell which of the 24 combinations (4 windows x 6 rules) went wrong.
             SCOPED_TRACE(std::string(road) + " / " + r.name);
-            EXPECT_EQ(price(r.client, r.quantities), roadMoney(QString::fromLatin1(r.price)));
+            // A script for each case, so that a failure reports the messages of its own
+            // combination and none from the cases before it.
+            MsgBoxScript box({}, mrYes);
+            EXPECT_EQ(price(r.client, r.quantities), roadMoney(QString::fromLatin1(r.price)))
+                << "messages: " << box.texts().join(QLatin1Char('|')).toStdString();
         }
 }
 
@@ -396,12 +399,19 @@
             WC().StockShortageAction = s.action;
             MsgBoxScript box({}, mrNo);
             ModalScript modal;
-            EXPECT_EQ(sell(), s.written);
+            // What the scripts answered in the user's place. Either check may fail alone, so both
+            // report it: a line refused for another reason shows its message or its window.
+            auto answered = [&] {
+                return QStringLiteral("messages: %1; windows: %2")
+                    .arg(box.texts().join(QLatin1Char('|')), modal.shown.join(QLatin1Char('|')))
+                    .toStdString();
+            };
+            EXPECT_EQ(sell(), s.written) << answered();
             bool told = false;
             // Searches the collected texts for the wording about the depot. A message about the
             // article's total has different words and would not count as the expected one.
             for (const QString& t : box.texts()) told = told || t.contains(shortage);
-            EXPECT_EQ(told, s.told) << box.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(told, s.told) << answered();
         }
 }
 
